The interferer's create, delete and replace steps each repeat the same small jobs. They join folder and name, draw a random index, hash file contents and spell out tab-separated log lines by hand. The replace step also cleans up its temporary file in two places, and the record of owned files carries hashes that no later step reads back. This makes the log format and the failure paths harder to check than they should be. Please simplify these steps so that each job is written once. The same seed must still lead to the same actions and the same log.

The three actions, Create, Delete and Replace, are short, but most of their lines are mechanics and not decisions. The path `folder_ + name` is built in each of them, and twice in both Delete and Replace. The log lines are concatenated by hand in five places, with their own tabs and line end each time. I want each action to read as what it does to a file, with the mechanics written once.

The log is the part that matters most to get right. Its format is part of the interface: the header promises one action a line, tab-separated, such as `create NAME SHA` and `replace NAME OLDSHA NEWSHA`. Whatever checks the folder after a run probably parses those lines. Today a wrong or missing tab in any of the five concatenations would only affect one kind of action, which makes it easy to overlook. If a single function, `Record`, joins a list of fields with tabs and adds the line end, the separator is decided in one place.

The second thing I notice is that `owned_` is a `std::map` from name to hash, yet the hash is only read in the statement right after it is stored, to build the log line. Delete and Replace do not trust it: they read the file and log the hash of what they find there. That is the right choice, because the header says every file is read before it is deleted or replaced. So the stored value does no work, and it suggests a comparison that does not take place. A `std::set<QByteArray>` says what is really kept, namely the names.

Moving from map to set must not disturb a seeded run. PickOwned draws an index and advances that far from `begin()`, so the iteration order decides which name comes out. Both containers order by the `QByteArray` key with the default comparison, so the same index reaches the same name. With three owned names `a`, `b` and `c`, a draw of 1 gives `b` under the map and `b` under the set.

The random draws themselves must also stay in the same number and order, since the caller passes a seed and that seed should keep its meaning. Create and PickOwned both call `random_.bounded` with a size cast to `quint32`. I put that cast and call into `PickIndex`, which makes exactly one draw with the same bound. Neither caller gains or loses a draw, so the generator is in the same state afterwards.

Next, Create and Replace share a step: make new content, write it exclusively to a path, and stop quietly if that fails. Afterwards both need only the hash of the content. `CreateFresh` does this and answers a `std::optional<QByteArray>` that holds the hash, or is empty when `CreateNew` fails. The file already uses a C++17 nested namespace, so `std::optional` asks for no newer language version.

Reading has the same shape. ReadWhole fills an output parameter and returns a flag, and both of its callers use the bytes only to pass them to `Sha`. I turn it into `ShaOfFile`, which answers the hash or an empty optional. The distinction between an empty file and a file that cannot be opened has to survive: an empty file still yields the hash of zero bytes, and only a failed open yields nothing. I keep `readAll` and do not stream the device into the hash object, so a short read is treated as it is now.

Replace is where the failure paths deserve the most care. At present it unlinks the temporary file in one branch when the old file cannot be read, and again in another when the rename fails. These cases differ only in what happens to the ownership and the log. I put the success case first: if the old hash is there and the rename returns 0, it records the action and returns. Everything after that point is failure, so one `unlink` serves both cases, and the name is given up only when `oldSha` is empty.

It would be tempting to go further and let Delete and Replace share the whole opening: pick a name, read the file, report it lost if that fails. I decide against it, because Replace creates its temporary file before it reads the old one. Reading first would skip that creation for a lost file, and with it the advance of `made_` and probably some random draws for the content. Later actions of the same seed would then differ. So Replace keeps its order: number the temporary file, create it, then read the old one.

For Delete I keep the early `owned_.erase(name)`, since its comment explains that the name is given up either way. The remainder becomes a plain choice between a `delete` line and a `lost` line. One detail shifts slightly: the hash is now computed before the `unlink` and not after a successful one. The logged value is the same, because it comes from the bytes read at the same point as before. The cost is one unused hash if `unlink` fails, and a marginally longer gap between reading and unlinking.

A concrete case for Delete: the name `a.txt` is picked, but someone has already removed the file. Today ReadWhole returns false, the right side of the `||` is not evaluated, and the log gains `lost`, a tab, `a.txt` and a line end. In the new form `ShaOfFile` answers an empty optional, `unlink` is not called, and `Record({"lost", name})` yields the same bytes. If the file is there and goes away cleanly, both forms log `delete`, the name and the hash of the content, separated by tabs.

A concrete case for Replace: suppose `made_` is 6 on entry and `b.txt` is picked. The temporary file is called `.interfering-7` in both forms. If the rename then fails, today's code unlinks the temporary file, leaves `b.txt` owned and logs nothing. In the new form `oldSha` holds a value, so the condition fails on the rename, the shared `unlink` runs, and `if (!oldSha)` is false, which leaves ownership and log alone. If `b.txt` cannot be opened, both forms remove the temporary file, erase the name and log it as lost.

PickOwned has to keep returning a copy. Delete erases the entry right after picking it and still needs the name for the path and for the log, so a reference into the set would dangle. That deserves a comment, since a one-line function returning by value invites someone to optimise it. The opening comment of the file calls `owned_` a map, so that word has to change as well. `QByteArrayList`, `<iterator>`, `<optional>` and `<set>` come in as includes, and `<map>` goes.

A test should pin down the log and not the helpers. Two runs with the same seed and the same pool in fresh folders, stopped after different lengths of time, should give logs of which the shorter is a prefix of the longer, provided nothing else touches the folders. Each line should have two fields for `lost`, three for `create` and `delete`, and four for `replace`. Removing an owned file from outside during a run should eventually produce a `lost` line if the run goes on long enough, and after a failed replacement no `.interfering-` file should remain when the unlink succeeds.

@@ -2,19 +2,22 @@
  * Plays a second program that creates, deletes and replaces files in a folder while something else
  * works there. RunInterferer reads the names to use, then calls Step until stop is set. Each step
  * draws one action from a seeded generator and touches existing files only by names in owned_, the
- * map of files it made itself. The actions gather in log_, which is written out after the loop, so
+ * set of files it made itself. The actions gather in log_, which is written out after the loop, so
  * a run that is killed before then leaves no log.
  */
 #include "Interferer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <map>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace saffrel::torture {
@@ -38,11 +41,11 @@
     return ::close(fd) == 0 && written;
 }
 
-bool ReadWhole(const QByteArray& path, QByteArray& bytes) {
+// The hash of what the file at path holds; nothing when it cannot be opened.
+std::optional<QByteArray> ShaOfFile(const QByteArray& path) {
     QFile f(QFile::decodeName(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    bytes = f.readAll();
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Sha(f.readAll());
 }
 
 class Interferer {
@@ -72,59 +75,68 @@
         for (int k = 0; k < 48; ++k) bytes += static_cast<char>(random_.bounded(256));
         return bytes;
     }
-    QByteArray PickOwned() {
-        auto it = owned_.begin();
-        std::advance(it, random_.bounded(static_cast<quint32>(owned_.size())));
-        return it->first;
+    // Makes path with new content and answers the content's hash; nothing when CreateNew fails.
+    std::optional<QByteArray> CreateFresh(const QByteArray& path) {
+        const QByteArray bytes = NewContent();
+        if (!CreateNew(path, bytes)) return std::nullopt;
+        return Sha(bytes);
     }
+    // Draws an index below size, which must not be 0.
+    quint32 PickIndex(size_t size) { return random_.bounded(static_cast<quint32>(size)); }
+    // Answers a copy, since the caller may erase the entry and still need the name.
+    QByteArray PickOwned() { return *std::next(owned_.begin(), PickIndex(owned_.size())); }
+    QByteArray PathOf(const QByteArray& name) const { return folder_ + name; }
+    // Logs one action as a line of its own, with tabs between the fields.
+    void Record(const QByteArrayList& fields) { log_ += fields.join('\t') + '\n'; }
+
     void Create() {
-        const QByteArray& name = pool_[random_.bounded(static_cast<quint32>(pool_.size()))];
+        const QByteArray& name = pool_[PickIndex(pool_.size())];
         // A name already in use, by itself or by others, makes this step do nothing and log
         // nothing.
         if (owned_.count(name)) return;
-        const QByteArray bytes = NewContent();
-        if (!CreateNew(folder_ + name, bytes)) return;
-        owned_[name] = Sha(bytes);
-        log_ += "create\t" + name + '\t' + owned_[name] + '\n';
+        const std::optional<QByteArray> sha = CreateFresh(PathOf(name));
+        if (!sha) return;
+        owned_.insert(name);
+        Record({"create", name, *sha});
     }
     void Delete() {
         const QByteArray name = PickOwned();
         // Given up before the attempt: deleted or lost, the name is no longer its own.
         owned_.erase(name);
-        QByteArray bytes;
-        if (!ReadWhole(folder_ + name, bytes) || ::unlink(QByteArray(folder_ + name).constData()) != 0) {
-            log_ += "lost\t" + name + '\n';
-            return;
-        }
-        log_ += "delete\t" + name + '\t' + Sha(bytes) + '\n';
+        const QByteArray path = PathOf(name);
+        const std::optional<QByteArray> sha = ShaOfFile(path);
+        if (sha && ::unlink(path.constData()) == 0)
+            Record({"delete", name, *sha});
+        else
+            Record({"lost", name});
     }
     void Replace() {
         const QByteArray name = PickOwned();
         // In the same folder, so that the rename stays within one file system and swaps the file
         // in one step. The number comes from the counter NewContent uses too.
-        const QByteArray temporary = folder_ + ".interfering-" + QByteArray::number(++made_);
-        const QByteArray bytes = NewContent();
-        QByteArray old;
-        if (!CreateNew(temporary, bytes)) return;
-        if (!ReadWhole(folder_ + name, old)) {
-            ::unlink(temporary.constData());
-            owned_.erase(name);
-            log_ += "lost\t" + name + '\n';
+        const QByteArray temporary = PathOf(".interfering-" + QByteArray::number(++made_));
+        const std::optional<QByteArray> newSha = CreateFresh(temporary);
+        if (!newSha) return;
+        const QByteArray path = PathOf(name);
+        const std::optional<QByteArray> oldSha = ShaOfFile(path);
+        if (oldSha && ::rename(temporary.constData(), path.constData()) == 0) {
+            Record({"replace", name, *oldSha, *newSha});
             return;
         }
-        if (::rename(temporary.constData(), QByteArray(folder_ + name).constData()) != 0) {
-            ::unlink(temporary.constData());
-            // The old file still stands under its name, so it stays owned and nothing is logged.
-            return;
+        ::unlink(temporary.constData());
+        // When only the rename failed, the old file still stands under its name, so it stays owned
+        // and nothing is logged.
+        if (!oldSha) {
+            owned_.erase(name);
+            Record({"lost", name});
         }
-        owned_[name] = Sha(bytes);
-        log_ += "replace\t" + name + '\t' + Sha(old) + '\t' + owned_[name] + '\n';
     }
 
     QByteArray folder_;
     std::vector<QByteArray> pool_;
     QRandomGenerator random_;
-    std::map<QByteArray, QByteArray> owned_;
+    // Names only: the hashes in the log come from the files themselves.
+    std::set<QByteArray> owned_;
     QByteArray log_;
     int made_ = 0;
 };
